The slant follower counts blank rows as if they helped to measure the line length. When a picture opens with white paper or has a wide gap in it, a few marked rows are trusted as if the whole window had marks. The search for the length also becomes too fine for those few rows, and blank rows push useful marks out of the window. Blank rows should leave the followed line as it is, report no shift, and cost no knowledge gained from recent marks. Pictures with marks on every row should be followed as they are today.

The follower works from edges. A place along a row becomes an edge when the absolute value of its change reaches `least_change`, and the row then goes into `kept_`. Today that happens whether or not the row has any edges, so a row of plain white takes one of the `rows_kept` slots, which number 128, just like a row crossed by a frame line. A white row brings nothing to a comparison of edges, yet several later decisions count it as a full row.

The most serious of these is the weight given to the result. `follow()` takes `span` from the first and last kept row numbers, sets `rows = span + 1`, and computes the spread as `row_spread_places * dot_ * std::sqrt(12 / (rows * rows * rows))`. That formula is right for a straight line fitted through rows that all have marks. With blank rows among them it claims far more certainty than the marks support, and `w_found` grows with the inverse square of that spread.

Take 100 blank rows followed by 12 marked ones. At row 112 the present lines see a span of 111 and use 112 rows, which gives a spread of about 0.00175 of a dot per line. The twelve marked rows by themselves justify 0.6 times the square root of 12/1728, which is 0.05 of a dot. If the first guess has a spread of 0.01 of a dot, the present weights are about 325,000 for the found length and 10,000 for the guess, so the found length counts for about 97 percent. With the honest spread its weight is 400, and it counts for roughly 4 percent.

The search suffers in the same case. `step` is sized to move the oldest kept row by `step_places`, but that oldest row is blank. At a span of 111, one step moves the oldest marked row by only about 0.04 of a place, and the sixteen steps that four windows can cover move it by about 0.63 of a place. Over so small a movement the sharpness hardly varies, so the search either runs out at an end or settles on an accidental maximum, which is then heavily trusted.

Blank rows after the marks do harm too. After 40 marked rows and 120 blank ones, the 128 kept rows include only eight with marks, yet the span still says 127. A gap in the picture therefore discards the rows that fixed the line best, while the weight pretends that nothing was lost.

The simplest cure is not to keep blank rows at all. I still count each one in `rows_`, because the row number is what places later rows correctly, but a row without edges sets `last_shift_` to 0 and returns. The line stays where the marks left it. `span`, the newest row that the others are laid against, and the noise share computed over `kept_` then all refer to marked rows, without a separate test in each place.

I considered keeping blank rows and only correcting the weight. That fixes the false confidence but creates another fault: as old marks leave during a gap, the corrected weight shrinks and the line slides back towards the first guess, although nothing has contradicted what was learned. Keeping marked rows across the gap avoids this, and it gives the fit a longer lever once marks return.

The weight still has to change, because marked rows may now be unevenly spaced. The spread of a fitted slope depends on the sum of squared distances of the row numbers from their mean. I add one twelfth for each row, so that n consecutive rows come to exactly n³/12, which is the quantity in the present formula. The twelve rows above give 143 + 1 = 144, a square root of 12, and a spread of 0.05 of a dot. For 128 consecutive marked rows the spread equals today's value apart from rounding.

Marks must not be kept forever, though. Very old rows make the steps very fine and may no longer agree with the receiver's timing, so I let a row go once it is 512 rows behind the newest marked one. The removal has to become a loop, since one new mark after a long gap can expire several rows. Each expiring row is still subtracted from `before_pile_` while that pile is valid, as happens today for the single oldest row.

A span longer than 128 rows also needs a wider search, because the step shrinks as the span grows. I multiply `most_moves` by one plus the number of whole 128-row lengths in the span. A span of 127 gives four windows as before, and the longest span, 511, gives sixteen. To keep that affordable, each move reuses the five trial lengths that the old and new windows share and computes only the other four. A search that still ends at a window's end returns without changing the line, as it does now.

The timing of `follow()` needs care as well. Today it runs when `rows_` is divisible by the value from `follow_every`, so if only marked rows reached that test, a picture whose every sixteenth row is blank would never be followed again. I check instead whether a multiple falls between the previous marked row and the newest one. For adjacent rows that is the same as divisibility. The interval comes from the number of marked rows, so marks that begin late get the frequent early attempts that a picture marked from its first row gets.

The shift measurement benefits from the same rule, because its minimum of eight rows now means eight marked rows rather than, say, seven blank rows and one marked one. Its shortcut for extending `before_pile_` requires consecutive row numbers today. I generalise it to rows begun a whole number of lines apart, since marks keep their places across any whole number of lines at the current length. Otherwise a single blank row between lines of text would force the whole pile to be laid again.

Some limits remain. A row with even one edge at or above `least_change` is still kept, so noise specks on white paper count as marks just as they do now. A stricter test would need a threshold on contrast, and I have no basis for choosing one that spares faint pictures. The interface stays as it is, so the call from the demodulator, `slant_.add_row(grey, begin, line)`, needs no change, and `rows()` still counts blank rows.

Tests should pin down that entirely blank input leaves `line()` at the first guess and `last_shift()` at 0. A second case should feed marked rows, then a long run of blank ones, and check that `line()` does not move during the run. A third should put 100 blank rows before vertical marks drawn at a slightly different length, and check that the line approaches the true length as marks accumulate. The existing cases with marks on every row should hold, since the spacing, the weight and the window count all reduce to today's values there.

@@ -7,12 +7,16 @@
 namespace waveloom {
 namespace {
 
-// Rows are compared over the last rows kept.
+// Rows are compared over the last rows kept.  Only rows with marks on them
+// are: a blank row says nothing of the line, and would push out one that does.
 constexpr std::size_t rows_kept = 128;
+// Marks this many rows behind the newest are let go, however few came since.
+constexpr int rows_back = 512;
 // The line lengths tried either side of the present one, a step apart that
 // moves the oldest row kept by this many places.
 constexpr int steps_either_side = 4;
 constexpr double step_places = 0.4;
+// How often the lengths tried may move on, for each rows_kept rows spanned.
 constexpr int most_moves = 4;
 constexpr int smoothing_passes = 2;
 // Changes smaller than this are noise, or the flat of a shade; when more
@@ -29,8 +33,29 @@
 // fitted by a straight line.
 constexpr double row_spread_places = 0.6;
 
-int follow_every(int rows) {
-  return rows < 32 ? 2 : rows < 64 ? 4 : 16;
+// How many rows apart the line is followed, once `marked` rows are kept.
+int follow_every(std::size_t marked) {
+  return marked < 32 ? 2 : marked < 64 ? 4 : 16;
+}
+
+// Whether a turn to follow came after `before` rows and by `now` rows: a
+// turn that falls on a blank row is taken by the next row with marks.
+bool turn_came(int before, int now, int every) {
+  return now / every != before / every;
+}
+
+// How well rows of these numbers place the line, in places a line: the
+// spread of the slope of a straight line fitted through them.
+double fitted_spread_places(const std::vector<int>& numbers) {
+  const auto count = static_cast<double>(numbers.size());
+  double mean = 0;
+  for (const int number : numbers)
+    mean += number / count;
+  // Each row is one row broad, so that n rows on end come to n^3 / 12.
+  double lever = count / 12;
+  for (const int number : numbers)
+    lever += (number - mean) * (number - mean);
+  return row_spread_places / std::sqrt(lever);
 }
 
 }  // namespace
@@ -67,8 +92,15 @@
     if (std::abs(change[static_cast<std::size_t>(p)]) >= least_change)
       row.edges.push_back({p, change[static_cast<std::size_t>(p)]});
   }
+  if (row.edges.empty()) {
+    // Counted, but not kept: the line stays as the marks so far placed it.
+    last_shift_ = 0;
+    return;
+  }
   kept_.push_back(std::move(row));
-  if (kept_.size() > rows_kept) {
+  // After a gap several rows may have fallen too far behind at once.
+  while (kept_.size() > rows_kept ||
+         kept_.back().number - kept_.front().number >= rows_back) {
     // The oldest row leaves the rows before the newest too.
     if (before_valid_)
       lay(before_pile_, kept_.front(),
@@ -83,7 +115,8 @@
     edges += kept.edges.size();
   const bool clear = static_cast<double>(edges) <
                      most_edge_share * static_cast<double>(kept_.size()) * dots;
-  if (clear && kept_.size() >= 3 && rows_ % follow_every(rows_) == 0)
+  if (clear && kept_.size() >= 3 &&
+      turn_came(kept_[kept_.size() - 2].number + 1, rows_, follow_every(kept_.size())))
     follow();
   const bool measure = clear && kept_.size() >= 8;
   before_valid_ = before_valid_ && measure;
@@ -151,13 +184,14 @@
   // The rows before, laid as the line followed places them.
   const Row& newest = kept_.back();
   const Row& before = kept_[kept_.size() - 2];
-  // While the line holds, rows begun a line apart keep their places against
-  // the newest: the pile of the rows before it takes the last row in (the
-  // oldest went out as it left), rather than being laid again.
+  // While the line holds, rows begun whole lines apart keep their places
+  // against the newest, blank rows between them or not: the pile of the rows
+  // before it takes the last row in (the oldest went out as it left), rather
+  // than being laid again.
+  const int apart = newest.number - before.number;
   const bool step = before_valid_ && before_line_ == line_ && before_dot_ == dot_ &&
                     before_places_ == places_ && before.number == before_number_ &&
-                    newest.number == before.number + 1 &&
-                    std::abs(newest.start - before.start - line_) < 1e-6 * dot_;
+                    std::abs(newest.start - before.start - apart * line_) < 1e-6 * dot_;
   if (step) {
     lay(before_pile_, before, shift_of(before, newest.number, newest.start, line_), 1,
         false);
@@ -193,24 +227,42 @@
 }
 
 void SlantFollower::follow() {
-  const double span = kept_.back().number - kept_.front().number;
+  const int span = kept_.back().number - kept_.front().number;
   const double step = step_places * dot_ / span;
-  double centre = line_;
-  double best = centre;
-  std::vector<double> sharp(2 * steps_either_side + 1);
-  int at = 0;
-  for (int move = 0; move < most_moves; ++move) {
-    for (int i = -steps_either_side; i <= steps_either_side; ++i)
-      sharp[static_cast<std::size_t>(i + steps_either_side)] =
-          sharpness(centre + i * step);
-    at = static_cast<int>(std::max_element(sharp.begin(), sharp.end()) - sharp.begin());
-    best = centre + (at - steps_either_side) * step;
-    if (at > 0 && at < 2 * steps_either_side)
-      break;
-    centre = best;
-  }
-  if (at == 0 || at == 2 * steps_either_side)
-    return;
+  // The longer the span, the finer the steps: more moves make up for it.
+  const int moves = most_moves * (1 + span / static_cast<int>(rows_kept));
+  constexpr int end = 2 * steps_either_side;
+  std::vector<double> sharp(end + 1);
+  int centre = 0;  // in steps from the present line
+  const auto try_lengths = [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      sharp[static_cast<std::size_t>(i)] =
+          sharpness(line_ + (centre + i - steps_either_side) * step);
+  };
+  const auto sharpest = [&] {
+    return static_cast<int>(std::max_element(sharp.begin(), sharp.end()) -
+                            sharp.begin());
+  };
+  try_lengths(0, end);
+  int at = sharpest();
+  for (int move = 1; at == 0 || at == end; ++move) {
+    if (move == moves)
+      return;
+    // The end becomes the centre; the lengths on its inner side were tried
+    // already, and only move along.
+    if (at == 0) {
+      centre -= steps_either_side;
+      std::copy_backward(sharp.begin(), sharp.begin() + steps_either_side + 1,
+                         sharp.end());
+      try_lengths(0, steps_either_side - 1);
+    } else {
+      centre += steps_either_side;
+      std::copy(sharp.begin() + steps_either_side, sharp.end(), sharp.begin());
+      try_lengths(steps_either_side + 1, end);
+    }
+    at = sharpest();
+  }
+  const double best = line_ + (centre + at - steps_either_side) * step;
   const double left = sharp[static_cast<std::size_t>(at - 1)];
   const double peak = sharp[static_cast<std::size_t>(at)];
   const double right = sharp[static_cast<std::size_t>(at + 1)];
@@ -219,9 +271,12 @@
     return;
   const double found = best + step * (left - right) / (2 * curve);
   // Weighed against the first guess: the rows know the line the better
-  // the longer the span they cover.
-  const double rows = span + 1;
-  const double spread = row_spread_places * dot_ * std::sqrt(12 / (rows * rows * rows));
+  // the more of them have marks, and the farther apart those lie.
+  std::vector<int> numbers;
+  numbers.reserve(kept_.size());
+  for (const Row& row : kept_)
+    numbers.push_back(row.number);
+  const double spread = fitted_spread_places(numbers) * dot_;
   const double w_found = 1 / (spread * spread);
   const double w_guess = 1 / (guess_spread_ * guess_spread_);
   const double reach =
